When a check in the table layout tests compares a whole ButtonPlace or ViewPlace and fails, GoogleTest prints both values as raw bytes, so nobody can read which coordinate is wrong or by how much. Some traces are also too thin: the icon button checks do not say which layout and client size failed, the centring checks leave out the layout, and the menu strip checks give only a height. Make these failures readable, with places written out field by field and the layout and client size named. What is checked, and the expected values, must stay the same.

The tests compare whole places with EXPECT_EQ, for example p.buttons[BUTTON_FULL_SCREEN] against a ButtonPlace literal, or p.hands[1] against c.left. Both types have a defaulted operator==, so the comparisons themselves are correct. What is missing is any way to print them. TableLayout.h declares neither operator<< nor PrintTo for ButtonPlace or ViewPlace, and in that case GoogleTest falls back to a hex dump of the object's memory.

Take the full screen icon at a client of 1024x768. The expected value is ButtonPlace{true, W - 28, 1, 27}, that is x 996, y 1 and width 27. Suppose a mistake in placeTable put it at y 3. On a usual little-endian machine, the present check would report a 16-byte object whose bytes read 01-00 00-00 E4-03 00-00 03-00 00-00 1B-00 00-00, next to a second dump that differs in one byte. The reader has to know the struct layout, skip the padding after the bool and convert from hexadecimal before learning that y is two pixels too low.

For a ViewPlace it is worse, because the last four bytes are the float scale. A wrong scale of a side hand shows up as a changed bit pattern that hardly anybody can read as a number. These tests exist to pin pixel positions, so the position is exactly what a failure should say.

The second weakness is context. The icon button test loops over three layouts and two client sizes but has no SCOPED_TRACE, so a failing line could belong to any of six combinations. W and H appear in the expression text only as names, not as values. The centring test streams the client size but not the layout, and its buttonRowOffset check streams nothing at all. The menu strip test traces c.height alone, so the message carries a bare number such as 748 with no hint of what it measures.

For the printing, the obvious choice is a PrintTo overload for each type, which would leave all the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and the structs live in the global namespace, so the overloads would have to stand there too, outside the anonymous namespace. If another test file in the same binary compares these types without the overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the overloads into the header would avoid that, but it would burden the program's code with something only the tests need.

A predicate formatter has no such problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function can stay in the anonymous namespace. I call it samePlace and make it a template over the place type, so it serves both structs. It returns AssertionSuccess exactly when actual == expected, which is the same operator EXPECT_EQ uses, so no check becomes looser or stricter.

On failure samePlace writes the actual expression with its place, then the expected expression with its place, and then one line for each field that differs. Keeping the expression texts is worthwhile, because p.buttons[BUTTON_FULL_SCREEN] already names the button, and the expected text W - 28 shows where the number comes from. For the example above, the message gives "placed at (996, 3), width 27" for the actual value, "placed at (996, 1), width 27" for the expected one, and ends with "y is off by 2".

The offset is always actual minus expected, so a positive number means too far right, too low or too large. That matters for layout mistakes, because they are usually shifts: if several checks report y off by the same amount, the reader can look for one wrong term instead of several unrelated errors. The placed flag has no meaningful difference, so it only gets the line "placed differs".

The scale needs some care. It is compared exactly, while a stream prints six significant digits by default, so two floats that differ only in their last bits could be printed alike, and the message would appear to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two values apart. The price is that 1.6f appears as 1.60000002 and 0.95f as 0.949999988, while 1.0f still prints as 1. In a failure message I prefer slightly ugly digits to misleading ones.

For the context I use one small function, clientText, which puts the layout's name and the client size into a single string, and mentions the menu strip when there is one. The name comes from layoutKindOf, so the tests need no extra column for it. With the portrait layout at 1600x1200 the icon test's trace reads "portrait layout, client 1600x1200", and the strip test's second case reads "landscape layout, client 1024x748, menu strip 22".

In the centring test this trace replaces the size streamed after the originX and originY checks. The size is therefore still reported, the layout comes with it, and the buttonRowOffset check that follows in the same scope gets both as well. The trace stands after the call to placeTable, which is fine because only the expectations below it can produce a failure there.

The tests that already trace c.name and compare whole places, which are the start buttons, the game buttons and the hand views, keep their traces and only change how a place is compared. The pile and the tutor text, whose whole places are checked at a single client size, likewise only change how a place is compared. Plain integer checks such as originY, ownHandSpacing and pileInnerWidth stay with EXPECT_EQ, because GoogleTest prints integers well already. The note "the bottom stays" on the shorten button also remains, since a predicate assertion accepts streamed text in the same way.

One detail of the macros matters: the braced literals contain commas, so they must keep the parentheses around them, as they have today. The template's name can be passed without explicit arguments, because the macro expands to an ordinary call and both values have the same type. The helpers use string, stream and numeric limit facilities, so the file should include those standard headers itself.

I see no need for a separate test of the message wording, since that would pin text rather than behaviour. What must hold is that each expectation keeps its operands and its expected values, and that samePlace passes whenever the two places are equal. A quick manual check would be to change one expected coordinate locally and read the resulting message, then do the same with a scale.

@@ -5,7 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The layout and the client size of a check, for the traces.
+std::string clientText(const TableLayout& layout, int width, int height, int strip = 0)
+{
+    std::string text;
+    switch (layoutKindOf(layout)) {
+    case LayoutKind::Small:
+        text = "small";
+        break;
+    case LayoutKind::Landscape:
+        text = "landscape";
+        break;
+    case LayoutKind::Portrait:
+        text = "portrait";
+        break;
+    }
+    text += " layout, client " + std::to_string(width) + "x" + std::to_string(height);
+    if (strip > 0)
+        text += ", menu strip " + std::to_string(strip);
+    return text;
+}
+
+void writePlace(std::ostream& out, const ButtonPlace& place)
+{
+    out << (place.placed ? "placed" : "not placed") << " at (" << place.x << ", " << place.y << "), width "
+        << place.width;
+}
+
+void writePlace(std::ostream& out, const ViewPlace& place)
+{
+    out << "at (" << place.x << ", " << place.y << "), size " << place.width << "x" << place.height << ", scale "
+        << place.scale;
+}
+
+// Actual minus expected: positive is too far right, too low or too large.
+template <typename Number>
+void writeOffset(std::ostream& out, const char* field, Number actual, Number expected)
+{
+    if (actual != expected)
+        out << "\n" << field << " is off by " << (actual - expected);
+}
+
+void writeOffsets(std::ostream& out, const ButtonPlace& actual, const ButtonPlace& expected)
+{
+    if (actual.placed != expected.placed)
+        out << "\nplaced differs";
+    writeOffset(out, "x", actual.x, expected.x);
+    writeOffset(out, "y", actual.y, expected.y);
+    writeOffset(out, "width", actual.width, expected.width);
+}
+
+void writeOffsets(std::ostream& out, const ViewPlace& actual, const ViewPlace& expected)
+{
+    writeOffset(out, "x", actual.x, expected.x);
+    writeOffset(out, "y", actual.y, expected.y);
+    writeOffset(out, "width", actual.width, expected.width);
+    writeOffset(out, "height", actual.height, expected.height);
+    writeOffset(out, "scale", actual.scale, expected.scale);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ButtonPlaces or ViewPlaces, which
+// EXPECT_EQ could only print as bytes.
+template <typename Place>
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const Place& actual,
+                                   const Place& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different scales never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "  Actual: " << actualText << "\n    ";
+    writePlace(out, actual);
+    out << "\nExpected: " << expectedText << "\n    ";
+    writePlace(out, expected);
+    writeOffsets(out, actual, expected);
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(TableLayout, RecordsHoldTheirDesignValues)
 {
@@ -54,8 +137,9 @@
     };
     for (const Case& c : cases) {
         const TablePlacement p = placeTable(c.layout, c.width, c.height, 3);
-        EXPECT_EQ(p.originX, c.x0) << c.width << "x" << c.height;
-        EXPECT_EQ(p.originY, c.y0) << c.width << "x" << c.height;
+        SCOPED_TRACE(clientText(c.layout, c.width, c.height));
+        EXPECT_EQ(p.originX, c.x0);
+        EXPECT_EQ(p.originY, c.y0);
         EXPECT_EQ(p.buttonRowOffset, c.layout[TableLayout::BUTTON_ROW_FIELD] >= 181 ? 20 : 0);
     }
 }
@@ -82,8 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TablePlacement p = placeTable(c.layout, c.width, c.height, 3);
-        EXPECT_EQ(p.buttons[BUTTON_NEW_LIST], c.newList);
-        EXPECT_EQ(p.buttons[BUTTON_EXERCISES], c.exercises);
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_NEW_LIST], c.newList);
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_EXERCISES], c.exercises);
     }
 }
 
@@ -92,12 +176,13 @@
     for (const TableLayout* layout : {&smallLayout(), &landscapeLayout(), &portraitLayout()}) {
         for (auto [W, H] : {std::pair{1024, 768}, std::pair{1600, 1200}}) {
             const TablePlacement p = placeTable(*layout, W, H, 1);
-            EXPECT_EQ(p.buttons[BUTTON_FULL_SCREEN], (ButtonPlace{true, W - 28, 1, 27}));
-            EXPECT_EQ(p.buttons[BUTTON_SETTINGS], (ButtonPlace{true, W - 74, -5, 27}));
-            EXPECT_EQ(p.buttons[BUTTON_HELP], (ButtonPlace{true, W - 114, -5, 27}));
-            EXPECT_EQ(p.buttons[BUTTON_ASSISTANCE], (ButtonPlace{true, W - 154, -5, 27}));
-            EXPECT_EQ(p.buttons[BUTTON_SCORE_SHEET], (ButtonPlace{true, -7, -5, 27}));
-            EXPECT_EQ(p.buttons[BUTTON_SHORTEN], (ButtonPlace{true, -7, H - 53, 27}));
+            SCOPED_TRACE(clientText(*layout, W, H));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_FULL_SCREEN], (ButtonPlace{true, W - 28, 1, 27}));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SETTINGS], (ButtonPlace{true, W - 74, -5, 27}));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_HELP], (ButtonPlace{true, W - 114, -5, 27}));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_ASSISTANCE], (ButtonPlace{true, W - 154, -5, 27}));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SCORE_SHEET], (ButtonPlace{true, -7, -5, 27}));
+            EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SHORTEN], (ButtonPlace{true, -7, H - 53, 27}));
             EXPECT_FALSE(p.buttons[12].placed);
             EXPECT_FALSE(p.buttons[13].placed);
         }
@@ -117,14 +202,15 @@
         int y0;
     } cases[] = {{1024, 768, 0}, {1024, 748, -20}, {1920, 1080, 156}, {1280, 800, strip}, {800, 600, -168}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(clientText(landscapeLayout(), c.width, c.height, strip));
         const int W = c.width;
         const TablePlacement p = placeTable(landscapeLayout(), W, c.height, 1, strip);
         EXPECT_EQ(p.originY, c.y0);
-        EXPECT_EQ(p.buttons[BUTTON_FULL_SCREEN], (ButtonPlace{true, W - 28, 1 + strip, 27}));
-        EXPECT_EQ(p.buttons[BUTTON_SETTINGS], (ButtonPlace{true, W - 74, -5 + strip, 27}));
-        EXPECT_EQ(p.buttons[BUTTON_SCORE_SHEET], (ButtonPlace{true, -7, -5 + strip, 27}));
-        EXPECT_EQ(p.buttons[BUTTON_SHORTEN], (ButtonPlace{true, -7, c.height - 53, 27})) << "the bottom stays";
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_FULL_SCREEN], (ButtonPlace{true, W - 28, 1 + strip, 27}));
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SETTINGS], (ButtonPlace{true, W - 74, -5 + strip, 27}));
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SCORE_SHEET], (ButtonPlace{true, -7, -5 + strip, 27}));
+        EXPECT_PRED_FORMAT2(samePlace, p.buttons[BUTTON_SHORTEN], (ButtonPlace{true, -7, c.height - 53, 27}))
+            << "the bottom stays";
         EXPECT_GE(p.buttons[BUTTON_KONTRA].y, strip);
         EXPECT_GE(p.buttons[BUTTON_RE].y, p.buttons[BUTTON_KONTRA].y + 32);
     }
@@ -161,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeTable(c.layout, 1280, 1024, 3).buttons[c.index], c.place);
+        EXPECT_PRED_FORMAT2(samePlace, placeTable(c.layout, 1280, 1024, 3).buttons[c.index], c.place);
     }
 }
 
@@ -219,10 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TablePlacement p = placeTable(c.layout, c.layout.designWidth(), c.layout.designHeight(), c.theme);
-        EXPECT_EQ(p.hands[1], c.left);
-        EXPECT_EQ(p.hands[2], c.right);
-        EXPECT_EQ(p.hands[0],
-                  (ViewPlace{0, c.layout[TableLayout::OWN_HAND_Y] - 21, c.layout.designWidth(), 380, 2.0f}));
+        EXPECT_PRED_FORMAT2(samePlace, p.hands[1], c.left);
+        EXPECT_PRED_FORMAT2(samePlace, p.hands[2], c.right);
+        EXPECT_PRED_FORMAT2(samePlace, p.hands[0],
+                            (ViewPlace{0, c.layout[TableLayout::OWN_HAND_Y] - 21, c.layout.designWidth(), 380, 2.0f}));
         EXPECT_EQ(p.ownHandSpacing, layoutKindOf(c.layout) == LayoutKind::Small ? 22 : 30);
     }
 }
@@ -230,9 +316,10 @@
 TEST(TableLayout, PileAndTutorText)
 {
     const TablePlacement p = placeTable(landscapeLayout(), 1280, 1024, 3);
-    EXPECT_EQ(p.pile, (ViewPlace{228, 504, 128, 202, 1.0f}));
+    EXPECT_PRED_FORMAT2(samePlace, p.pile, (ViewPlace{228, 504, 128, 202, 1.0f}));
     EXPECT_EQ(p.pileInnerWidth, 712);
-    EXPECT_EQ(p.tutorText, (ViewPlace{128, 1024 - 127, TUTOR_TEXT_WIDTH, TUTOR_TEXT_HEIGHT, 1.0f}));
+    EXPECT_PRED_FORMAT2(samePlace, p.tutorText,
+                        (ViewPlace{128, 1024 - 127, TUTOR_TEXT_WIDTH, TUTOR_TEXT_HEIGHT, 1.0f}));
     // The tutor text never starts left of x = 10.
     EXPECT_EQ(placeTable(landscapeLayout(), 1024, 768, 3).tutorText.x, 10);
     EXPECT_EQ(placeTable(landscapeLayout(), 1040, 768, 3).tutorText.x, 10);
